Arcs, fills and texts send their angles to the host exactly as callers supply them, so one orientation can reach it as -90, 270 or 630 degrees. Code that later compares or prints the value sees different numbers for the same drawing. When a store sends these objects, rotations should go out from 0 up to but not including 360, and arc angles from 0 to 360. An arc spanning a full turn or more must stay a whole circle, sent as 0 to 360. The wrapper should then hold what was sent. Fetched values and angles already in range stay untouched.

The arc, the fill and the text each pass the address of their angle fields straight to the host: StartAngle and EndAngle in Pcb_QueryArc, and Rotation in Pcb_QueryFill and Pcb_QueryText. The arc's angle setters assign the argument without looking at it. Whatever arithmetic a caller does therefore ends up in the host object as it is, including negative results and results above 360.

The geometry is probably drawn correctly in most of these cases, so the cost is in the numbers. A text stored at -90 and another stored at 270 have the same orientation, yet any code that fetches them and compares or prints Rotation sees two different values. A translator that mirrors or adds rotations produces such values easily, for example 360 minus an angle of 0. I want one spelling for each orientation, and these Exchange methods are where every store of these three kinds passes.

My first candidate is to wrap inside the setters. That works for a single rotation but not for an arc, because each setter sees only one of the two angles. With a start of 90 and an end of 450, the caller means a whole circle. Wrapping the end on its own gives 90 and 90, which is an arc of no length. The setter for the end could look at StartAngle, but then the result would depend on the order in which the two setters are called.

The fields are also public, so a caller may write Rotation or StartAngle directly and bypass a setter. At the store both arc angles are known and both ways of setting them have come together. So I wrap in Exchange, just before the host call, and I do the same for the fill and the text so that the three kinds follow one rule. The setters keep assigning the raw value, and a getter called before the store still returns what was set.

The direction needs care, because there are three of them: 0 stores, 1 fetches and 2 stores a placed component. Testing for cPcbStore would miss direction 2. The condition is therefore that d is not cPcbFetch, kept in a small IsStore helper. On a fetch the fields are outputs, so I leave them alone both before and after the call. What the host holds is reported as it is.

I write the wrapped value back into the field instead of handing the host a local variable. The call takes one pointer for either direction, so a local would need copying back on a fetch, and the wrapper would disagree with the host after a store. The visible consequence is that GetRotation returns 270 after a store of -90. I consider that right, since the wrapper then holds what was sent, but it is a change that a caller can notice.

For a rotation, WrapDegrees first returns any value that is at least 0 and below 360, so ordinary angles keep their exact bits. Otherwise it takes std::fmod and adds 360 if the remainder is negative. For -90 the remainder is -90 and the result is 270, where the present lines send -90. For 630 the remainder is 270, so the result is again 270. A rotation of exactly 360 becomes 0.

Two rounding cases hide in that short function. A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360, which is outside the range I promise. And std::fmod of -360 gives negative zero, which compares equal to 0 but can print with a minus sign. The last line accepts the remainder only if it is above 0 and below 360, and otherwise answers 0, so both cases end as a plain 0.

An arc needs a slightly different range, because 0 to 360 is the natural way to write a circle and must not become 0 to 0. If both angles lie from 0 to 360 inclusive, WrapArcAngles returns at once and nothing changes. That also covers an arc from 270 to 90, whose end is below its start. Such arcs go to the host unchanged today, and I assume that it reads them as passing through 0.

When at least one angle is outside that range, I look at the difference between end and start before wrapping anything. With a start of 350 and an end of 370 the difference is 20, so each angle is wrapped and the host receives 350 and 10 instead of 350 and 370. With 90 and 450 the difference is 360, so the fields become 0 and 360. An arc from -90 to 360 differs by 450, which is also more than a turn, and it becomes the same full circle.

A backward difference is less obvious. From 100 to -300 the difference is -400, and wrapping gives 100 and 60, which describes the same two directions, so I keep that. From 0 to -360, however, wrapping would give 0 and 0 and the circle would disappear. CoversCircle therefore treats a backward difference as a circle when it is a whole number of turns and not zero. An arc whose two angles are equal stays an arc of no length: 450 and 450 become 90 and 90.

Angles computed in floating point bring one more risk. A pair such as -90.1 and 269.9 is meant to be a full turn apart, but the subtraction can come out just under 360, and the wrapped angles could then be equal or nearly so. I allow a slack of 1e-6 degrees when deciding whether the arc is a circle. The slack plays no part for arcs that are already in range, so a nearly closed arc from 0 to 359.9999999 is still sent as it was given.

Infinity and NaN have no orientation to preserve, and std::fmod of infinity would give NaN, which the last line of WrapDegrees would turn into a believable 0. I return such values unchanged, so a bad input looks as bad to the host as it does today and is not disguised as a valid angle. For an arc, one angle that is not finite leaves both alone, because the difference means nothing then.

Tests should store through the recorded host calls and check the angle that arrives. For fills and texts, the useful values are -90, 630, 360 and an ordinary one such as 45. For arcs they are 350 to 370, 90 to 450, 0 to -360, and the unchanged pairs 0 to 360 and 270 to 90. One case should use direction 2, one should confirm that the field holds the wrapped value after a store, and one should have the host return -90 on a fetch and expect the wrapper to keep it. The pad has a Rotation as well, but its exchange is separate from these three, so I leave it out here.

@@ -4,10 +4,71 @@
  * pointers to the fields, with the direction telling whether they are fetched or stored. Getters
  * and setters work on the fields alone, so changes reach the host only with a later store; the
  * via's per-layer questions are the exception and ask the host directly.
+ *
+ * A store first brings the angles of arcs, fills and texts into one turn. The fields are changed
+ * too, so afterwards the wrapper holds the angles that were sent. A fetch leaves the host's angles
+ * as they come.
  */
 #include "RT_PcbPrimitives.h"
 
+#include <cmath>
+
 #include "RT_PcbBinding.h"
+
+// --- angles ----------------------------------------------------------------
+
+namespace {
+
+constexpr double cFullTurn = 360;
+// Angles meant to lie a full turn apart can differ by a little less than 360 after rounding. An
+// arc that misses the turn by no more than this still counts as a circle.
+constexpr double cAngleSlack = 1e-6;
+
+// There are two storing directions, so the test is against the one that fetches.
+bool IsStore(uint8_t d) { return d != cPcbFetch; }
+
+// The same orientation from 0 up to but not including 360: -90 gives 270 and 360 gives 0. A value
+// already in that range is returned exactly as it is.
+double WrapDegrees(double degrees) {
+    if (degrees >= 0 && degrees < cFullTurn) return degrees;
+    // Infinity and NaN stay what they are; a 0 in their place would look like a valid angle.
+    if (!std::isfinite(degrees)) return degrees;
+    double wrapped = std::fmod(degrees, cFullTurn);
+    if (wrapped < 0) wrapped += cFullTurn;
+    // A tiny negative angle is rounded up to 360 by the addition, and fmod can answer a negative
+    // zero. Both become a plain 0 here.
+    return wrapped > 0 && wrapped < cFullTurn ? wrapped : 0;
+}
+
+// Unlike a rotation, an arc may use 360 itself, because a full circle is written as 0 to 360.
+bool IsArcAngleInRange(double degrees) { return degrees >= 0 && degrees <= cFullTurn; }
+
+// Whether an arc whose end lies sweep degrees after its start is a full circle.
+bool CoversCircle(double sweep) {
+    if (sweep >= cFullTurn - cAngleSlack) return true;
+    // Backwards, only whole turns are a circle: 0 to -360 would otherwise shrink to 0 to 0, while
+    // 100 to -300 is still the arc from 100 to 60.
+    return sweep <= cAngleSlack - cFullTurn && std::fabs(std::remainder(sweep, cFullTurn)) <= cAngleSlack;
+}
+
+// Brings both angles of an arc into 0 to 360. They have to be treated together: 90 to 450 is a
+// circle, but wrapping each angle alone would leave 90 to 90, an arc of no length.
+void WrapArcAngles(double& start, double& end) {
+    // An end below the start, such as 270 to 90, is in range as well and is not touched.
+    if (IsArcAngleInRange(start) && IsArcAngleInRange(end)) return;
+    // Without two finite angles there is no sweep to judge, so neither is changed.
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (CoversCircle(end - start)) {
+        start = 0;
+        end = cFullTurn;
+        return;
+    }
+    // 350 to 370 becomes 350 to 10.
+    start = WrapDegrees(start);
+    end = WrapDegrees(end);
+}
+
+}  // namespace
 
 // --- via -------------------------------------------------------------------
 
@@ -91,6 +152,8 @@
 // MoveBy of its own, unlike the track and the fill.
 int32_t TPcbArc::Exchange(uint8_t d) {
     ExchangeBitFields(d);
+    // Only here are both angles sure to be set, whichever of them the caller changed last.
+    if (IsStore(d)) WrapArcAngles(StartAngle, EndAngle);
     return Pcb_QueryArc(d, Handle, &StateFlags, &ObjectWord, &Layer.Value, &Net, &Moveable, &ObjectLink, &X, &Y, &Radius,
                         &StartAngle, &EndAngle, &LineWidth, &ArcValue);
 }
@@ -102,6 +165,8 @@
 int32_t TPcbArc::GetLineWidth() { return LineWidth; }
 void TPcbArc::SetValue1(int32_t v) { ArcValue = v; }
 void TPcbArc::SetRadius(int32_t v) { Radius = v; }
+// Both angle setters keep the value as given, even outside 0 to 360. One angle alone does not tell
+// whether the arc is a full circle, so the range is dealt with by the store.
 void TPcbArc::SetStartAngle(double degrees) { StartAngle = degrees; }
 void TPcbArc::SetEndAngle(double degrees) { EndAngle = degrees; }
 void TPcbArc::SetLineWidth(int32_t v) { LineWidth = v; }
@@ -112,6 +177,8 @@
 
 int32_t TPcbFill::Exchange(uint8_t d) {
     ExchangeBitFields(d);
+    // The field itself is wrapped, so after a store of -90 GetRotation answers 270.
+    if (IsStore(d)) Rotation = WrapDegrees(Rotation);
     return Pcb_QueryFill(d, Handle, &StateFlags, &ObjectWord, &Layer.Value, &Net, &Moveable, &ObjectLink, &X, &Y, &X2,
                          &Y2, &FillValue, &Rotation);
 }
@@ -163,6 +230,9 @@
 
 int32_t TPcbText::Exchange(uint8_t d) {
     ExchangeBitFields(d);
+    // The rotation travels with the text record alone, so it has to be wrapped before this first
+    // call. Mirrored is a separate value and does not change the range.
+    if (IsStore(d)) Rotation = WrapDegrees(Rotation);
     Pcb_QueryText(d, Handle, &StateFlags, &ObjectWord, &Layer.Value, &Net, &Moveable, &ObjectLink, &X, &Y, &Size,
                   &StrokeFont, &Rotation, &Mirrored, PcbText(Text, TextLength), &Width, &TextValue1, &TextValue2);
     int32_t result = Pcb_QueryTrueTypeTextInfo(d, Handle, &TrueTypeByte, PcbText(FontName), &Bold, &Italic,
